When another process holds a record file at the moment we touch it, we give up on the first refusal. An open hands the sharing violation straight back to the scan, and a refused length query or read ends the run. Board software often holds its files only for the instant of an update, so a bulletin run can fail or lose records over a conflict that would clear by itself. Please have record files wait briefly for such a holder and then carry on. The waiting should total about three seconds per run at most, and a file still held after that should give the same error as today.

Three host calls in this code can meet a file that another process holds: `platform::openExisting` in `openRecordFile`, `platform::fileLength` in `recordCount` and `platform::readAt` in `readBlockHolding`. Each is made exactly once, and any nonzero number is final. For the open, that number goes back to the caller unless it is `kDosShortRead` or `kDosCaseTwins`. For the other two it goes to `core::failRun`, which ends the run.

That is right for a missing file or a bad handle, because asking again changes nothing. It is wrong for `kDosSharingViolation`, number 32, which the platform interface describes as a file another process holds. This condition usually passes. The open is the more worrying case, because the scans branch on a nonzero status and probably treat the file as one they cannot count. The comment beside the open already makes this argument for oversized files: a file that is there but taken as missing has its records counted as none.

I want one small helper, `waitWhileHeld`, that makes a host call, and makes it again after a short pause for as long as the answer is 32 and there is time left. Any other answer, success included, comes straight back. The three call sites then keep their shape: they still test a number and still handle it in the same branch, and only the source of that number changes. Taking the call as a lambda lets one loop serve three different signatures.

The alternative the code suggests is to end the run on 32 at the open, as it does for `kDosShortRead` and `kDosCaseTwins`. I decide against it. It would turn a conflict lasting a few milliseconds into a failed run, and it would end runs that today get a status back and go on. Waiting first and then returning the same number keeps the contract callers rely on. It only makes the bad outcome rarer.

The bound needs some thought. A limit per call is the obvious choice, but the file area scan appears to open a file list for each area. If something held all of those lists for good, a three second limit per call would be paid again for every area, and a board with a hundred areas would stall for five minutes. So the allowance belongs to the run: `heldWaitLeft` starts at 3000 milliseconds, and each pause takes 50 from it. Once it is used up, every further refusal is returned after a single attempt, as happens now. The cost is a mutable variable at namespace scope, which I accept because the thing being limited really is one per run.

Take a file list that another process holds for 120 milliseconds. At present `openExisting` answers 32 and `openRecordFile` returns 32 at once. With the wait, the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth one succeeds, the function returns `kDosOk`, and 2850 milliseconds of the allowance remain. If the file is never released, the first call makes 61 attempts over about three seconds and returns 32. The next held file then returns 32 after one attempt.

The answer can also change to a different failure during the wait. If the holder deletes the file, the next attempt probably yields 2, and that is what the caller gets. If the path meets case twins by then, the existing check still sees `kDosCaseTwins`, because both special checks look at the final status. The length stored at the open comes from the attempt that succeeded, so it reflects whatever the holder wrote before letting go.

For the read, the offset and `room` are worked out before the wait and do not change during it. If the holder appends records meanwhile, the read still asks for the same range, and later records take a block of their own. If the holder shortens the file, fewer bytes arrive and `blockCount` is computed from what was received, so a range that is no longer there still ends in `kDosShortRead`. `blockCount` is already 0 before the read starts, so a refused attempt leaves no stale block marked as valid.

A length query is less likely to be refused than an open or a read. I include it anyway, because a refusal there ends the run just as a read's does, and one rule for every call a holder can turn away is easier to remember than two. Closing gets no wait, since giving a handle back does not depend on anyone else. The break key should be unaffected, because its handler only sets a flag, which can be noticed up to three seconds later than now.

A test should pin down that a file released during the wait opens and counts correctly, that a file held throughout still returns 32, and that a missing file returns its number with no pause. The held cases need a host that enforces sharing, so they probably belong to the Windows build. Because the allowance is shared by the whole process, the test that exhausts it has to run after the one that relies on it.

@@ -1,11 +1,42 @@
 // Record files: the path cut before it reaches the platform, records read in
-// blocks of whole records and handed out one at a time, failures ending the
-// run.
+// blocks of whole records and handed out one at a time, a file another process
+// holds waited for a moment, failures ending the run.
 #include "board/record_file.h"
 
 #include "core/run.h"
 
 namespace board {
+
+namespace {
+
+// The pause before a file another process holds is tried again: board
+// software mostly holds its files for the moment of an update only.
+constexpr unsigned kHeldRetryMilliseconds = 50;
+
+// The most a run waits for held files, all its record files together. One
+// allowance for the run and not one per call: a scan over many files that are
+// held for good would otherwise wait the whole time again at each of them.
+constexpr unsigned kHeldWaitMilliseconds = 3000;
+
+// What is left of the run's allowance.
+unsigned heldWaitLeft = kHeldWaitMilliseconds;
+
+// Makes a host call and returns its DOS error number. While the number says
+// that another process holds the file, the call is made again after a pause,
+// until the allowance is used up; the holder's refusal then comes back as the
+// host gave it. Any other number, kDosOk among them, comes back at once.
+template <typename HostCall>
+std::uint16_t waitWhileHeld(HostCall hostCall) {
+  std::uint16_t status = hostCall();
+  while (status == platform::kDosSharingViolation && heldWaitLeft >= kHeldRetryMilliseconds) {
+    heldWaitLeft -= kHeldRetryMilliseconds;
+    platform::sleepMilliseconds(kHeldRetryMilliseconds);
+    status = hostCall();
+  }
+  return status;
+}
+
+}  // namespace
 
 std::uint16_t openRecordFile(RecordFile& file, const char* path, std::uint16_t recordSize) {
   // Opening a file that is still open first gives its handle back, so that a
@@ -25,7 +56,10 @@
 
   platform::Handle handle;
   std::int64_t bytes = 0;
-  if (std::uint16_t status = platform::openExisting(file.path, &handle, &bytes)) {
+  // The length is the one found by the try that succeeds: what a holder wrote
+  // before it let the file go is in it.
+  if (std::uint16_t status = waitWhileHeld(
+          [&] { return platform::openExisting(file.path, &handle, &bytes); })) {
     // A file the host cannot open for its size is there all the same: taken
     // as missing, its records would be counted as none.
     if (status == platform::kDosShortRead)
@@ -53,7 +87,8 @@
   std::int64_t length = file.lengthAtOpen;
   file.lengthAtOpen = -1;
   if (length < 0) {
-    if (std::uint16_t error = platform::fileLength(file.handle, &length)) {
+    if (std::uint16_t error =
+            waitWhileHeld([&] { return platform::fileLength(file.handle, &length); })) {
       core::failRun(error, core::kSiteRecordLength, file.path);
     }
   }
@@ -78,8 +113,11 @@
   std::uint32_t got = 0;
   file.blockCount = 0;
   if (index >= 0) {
-    if (std::uint16_t error =
-            platform::readAt(file.handle, index * file.recordSize, file.block, room, &got)) {
+    // Every try asks for the same bytes; a file its holder made shorter in
+    // the meantime delivers fewer of them, as at any read.
+    if (std::uint16_t error = waitWhileHeld([&] {
+          return platform::readAt(file.handle, index * file.recordSize, file.block, room, &got);
+        })) {
       core::failRun(error, core::kSiteRecordRead, file.path);
     }
   }
